The batch tests accept an output file that is not complete. For a successful run, the format test compares just the first bytes of the file with the format's signature, and the test about links and file names asks of each output that it be a regular file. A PDF, PNG or SVG that is cut off after its opening bytes passes the first check, and an empty file passes the second. Both tests should also fail when an output they expect does not end the way its format ends, because users of batch scripts rely on the exit code to mean a usable file.

The loop over successful runs checks three things for each case: the exit code is 0, standard error is empty, and `head(c.output, c.magic.size())` equals `c.magic`. The last check reads as many bytes as the signature has and looks at nothing after them. In the test about links, the check inside `if (c.output)` uses `fs::symlink_status` to show that the name is a regular file and not a link. That answers whether a link was replaced, but says nothing about what is in the file.

Both checks leave the same gap. A program that opens its output, writes the beginning and then loses the rest can still exit 0 with a silent standard error. A batch script has only those two signals, so this is the failure it can least detect by itself. The three output formats all have a definite ending, which makes the gap cheap to close without parsing the files.

A PDF ends with the `%%EOF` marker. A PNG ends with its IEND chunk, whose type name is followed by a fixed checksum, because the chunk carries no data. An SVG ends with the closing tag of its root element. I choose the expected mark from the extension of the output name, so the cases need no further column and the two tests share one rule. A second `magic`-like field in the first test would repeat the same three strings in its rows and would still leave the other test without them.

The reading goes into a counterpart of `head` that returns the last n bytes. A PDF or SVG writer may put a line break after the final mark, and that break is not a sign of damage, so trailing CR and LF bytes are dropped before the last bytes are taken. This does no harm to a PNG, because its last byte is `\x82` and nothing is dropped from a whole one. I prefer this to searching for the mark in a window near the end, because an exact comparison also catches stray bytes after the mark, and `EXPECT_EQ` prints what was found instead.

The condition for an absent file needs some care. `head` uses `fs::exists`, which follows links. If a link to a device were still at the output name, `fs::exists` would accept it, and `readFileBytes` would then throw, since it refuses anything but a regular file. The exception would end the test before its remaining cases run. So the new helper asks `fs::symlink_status` whether the name itself is a regular file, and gives an empty string otherwise. The comparison then fails as an ordinary expectation and the loop goes on.

Take an SVG output that holds only `<?xml version="1.0"`. Today the first test reads five bytes, gets `<?xml` and passes. With the new check, the last six bytes are `n="1.0"` without its first character, that is `"1.0"` preceded by `=`, which differs from `</svg>`, so the case fails. Take next an output in the link test that is a regular file of 0 bytes. Today `is_regular_file` is true and the case passes. With the new check the tail is an empty string, which is not the expected mark. A file ending in `</svg>` and a line feed passes in both tests.

Short files need no special handling beyond one comparison of sizes: when the content is no longer than n, the helper returns all of it. A file made only of line breaks is reduced to nothing, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. The helper for the marks treats any extension other than `.pdf` and `.png` as SVG, which is enough for the three formats written here.

The signature check and the regular-file check both stay, since each proves something the ending does not. The comment above the first test says that the file's first bytes are its signature, so it has to mention the ending as well. These checks show that an output is closed properly, not that its content is right. I expect the program to meet them already, since any finished file in these formats should end this way.

@@ -70,11 +70,34 @@
         return fs::exists(dir_ / file) ? zav::readFileBytes(dir_ / file).substr(0, n) : "";
     }
 
+    // Gives the last n bytes of a file in the test folder, not counting the line breaks a writer
+    // may put after them, or "" when the name is not itself a regular file. A link still standing
+    // at the name thus gives "" too, and is never read through.
+    std::string tail(const std::string& file, std::size_t n) {
+        if (!fs::is_regular_file(fs::symlink_status(dir_ / file)))
+            return "";
+        std::string bytes = zav::readFileBytes(dir_ / file);
+        bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+        return bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes;
+    }
+
+    // The bytes that end a whole file of the format its extension names. A file cut short, or
+    // left empty, does not end with them.
+    static std::string endMark(const std::string& file) {
+        const std::string extension = fs::path(file).extension().string();
+        if (extension == ".pdf")
+            return "%%EOF";
+        // The last chunk of a PNG is always empty, so its checksum is always these four bytes.
+        if (extension == ".png")
+            return "IEND\xAE\x42\x60\x82";
+        return "</svg>";
+    }
+
     fs::path dir_;
 };
 
-// Each successful batch run must exit 0, print nothing on stderr, and leave a file whose first
-// bytes are its format's signature.
+// Each successful batch run must exit 0, print nothing on stderr, and leave a whole file: its first
+// bytes are its format's signature, and its last ones are the mark that closes the format.
 TEST_F(Batch, WritesTheFileAskedForAndNothingOnStandardError) {
     struct Case {
         const char* args;
@@ -103,6 +126,9 @@
         EXPECT_EQ(run(c.args, err), 0) << c.args << "\n" << err;
         EXPECT_EQ(err, "") << c.args;
         EXPECT_EQ(head(c.output, c.magic.size()), c.magic) << c.args;
+        // The signature alone would also pass for a file whose writing stopped half way.
+        const std::string end = endMark(c.output);
+        EXPECT_EQ(tail(c.output, end.size()), end) << c.args;
     }
 }
 
@@ -221,6 +247,10 @@
             // symlink_status does not follow links, so a regular file here shows the link itself
             // was replaced.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / c.output))) << c.output;
+            // The file in the link's place, or under the odd name, must be whole: an empty one
+            // is a regular file as well.
+            const std::string end = endMark(c.output);
+            EXPECT_EQ(tail(c.output, end.size()), end) << c.output;
         }
     }
     // Every input, including the link target alvo.txt, must still hold the survey byte for byte.
